The rule for malformed text is hard to check in the conversion code. In the UTF-8 decoder, the fact that a bad sequence costs exactly one byte is repeated at each rejection. In the UTF-16 direction, there is no equivalent decoding step: an unpaired surrogate is handled by a callback whose boolean result stops a shared walk. Restructure both decoders so that each handles one code point per step and states in a single place how far a malformed sequence advances. Conversion results, the strict and lossy behaviour and the public functions must stay as they are.

The contract for bad input is short. A malformed UTF-8 sequence becomes U+FFFD and costs one byte, and an unpaired surrogate costs one UTF-16 unit and is either refused or replaced. The present code honours this contract, so I am not fixing a wrong result. What bothers me is how many places I have to read to confirm it, and how differently the two directions express the same idea.

In next_code_point, four separate branches do `++pos` and then return kReplacement: the invalid lead byte, the truncated sequence, the bad continuation byte, and the final range check. The ASCII branch has a `++pos` of its own, and the success path does `pos += length`. The comment saying that only one byte is consumed sits above just the truncation test, although it applies equally to the other rejections. Anyone who adds another rejection has to remember the increment. If they forget it, pos does not move and a caller that loops until the end of the text never finishes.

The UTF-16 side has a different shape. decode_utf16 is a template that owns the loop, the surrogate pairing and the output, and it asks on_bad what to do with an unpaired surrogate. The callback receives the output string and returns a bool that means "keep going". The strict from_utf16 passes a lambda that ignores its argument and returns false, while the lossy version passes one that appends and returns true. Two small policies therefore need a generic function, two lambdas and a comment explaining what a false return means.

The simplest cure is to give UTF-16 the same kind of step that UTF-8 already has. next_utf16_code_point takes the units and a position, decodes one code point, and advances the position past it. It returns std::optional<char32_t>, and nullopt means an unpaired surrogate. I prefer this to returning kReplacement directly, because U+FFFD is also a legitimate character in UTF-16 input. If the step returned it for errors, the strict conversion would be unable to tell a real U+FFFD from a lone surrogate and would refuse valid text.

With that step, each public function contains its own policy in plain sight. from_utf16 loops and returns std::nullopt as soon as a step yields nothing. from_utf16_lossy loops and appends the result of value_or(kReplacement). The loop header appears twice, which is a small cost, and I think two short loops are easier to read than one loop whose behaviour arrives through a template parameter.

I considered keeping decode_utf16 and replacing the callback with a bool flag. That would remove the lambdas, but the pairing logic would still be mixed with the output and the policy, and the two directions would still not resemble each other. I also considered having from_utf16_lossy produce the text and from_utf16 check it afterwards, but that check runs into the same ambiguity around U+FFFD.

For next_code_point I take the advance at the top: `start = pos++` records where the sequence begins and moves pos by one before anything is examined. From then on, a rejection is just a return of kReplacement, and the ASCII branch only returns its byte, because one byte is its full length. Only the successful multi-byte path moves further, with `pos = start + length`. All byte reads and the truncation test then have to be relative to start rather than pos, since pos already points one byte ahead. That is the mistake to guard against here: a leftover `pos + i` would read one byte too far along.

The UTF-16 step uses the same trick with `units[pos++]`. After that read, pos names the unit that could be the low half, so the bounds test becomes `pos == units.size()`, and it has to come before `units[pos]` is looked at. A low surrogate in the first position is rejected immediately, an ordinary unit is returned as it is, and a high surrogate consumes a second unit only when that unit really is a low surrogate. The pair arithmetic stays the same, as does the worked example for D83D DE00.

Take the units 0041 D83D 0042. Today decode_utf16 appends "A", sees D83D followed by 0042, which is not in DC00 to DFFF, and calls on_bad. The strict version gets false and returns std::nullopt; the lossy version appends U+FFFD and carries on to "B", giving the bytes 41 EF BF BD 42. With the step function, the first call returns 0x41 and leaves pos at 1. The second call reads D83D, moves pos to 2, finds 0042 there and returns nullopt. The strict conversion stops with std::nullopt, while the lossy one appends U+FFFD, and its next step decodes 0042, so the result is the same five bytes.

On the UTF-8 side, take the bytes E2 82 41. The lead byte E2 asks for three bytes, 82 is a valid continuation, and 41 is not, because 41 & C0 is 40. The present code increments pos from 0 to 1 and returns U+FFFD. The new code has already set pos to 1 when it read the lead byte, so it returns U+FFFD with the same position. The next call sees 82, which cannot start a sequence, and yields another U+FFFD with pos at 2, and the call after that returns "A". Both versions give two replacements and then the letter.

The surrogate ranges deserve names as well. is_high_surrogate and is_low_surrogate cover D800 to DBFF and DC00 to DFFF, and together they cover precisely the D800 to DFFF range that next_code_point rejects as encoded surrogates. Using them there keeps ED A0 80, which decodes to 0xD800, as invalid as it is now. The comment about overlong forms and values past U+10FFFF remains accurate, because the order and meaning of those checks do not change. The description at the head of the file does need updating, since it explains the from_utf16 functions in terms of decode_utf16 and its callback.

Callers need nothing. The signatures stay the same, and the code that walks an argument or a proxy variable with next_code_point depends only on the returned value and the new position, which are the same for any given input. The Windows code that converts paths strictly still gets std::nullopt for an unpaired surrogate. I leave memory reservation for the UTF-8 output alone, because it is a separate question from how malformed input is handled.

Tests should pin down positions as well as text. For next_code_point I would check the value and pos after an invalid lead byte, a truncated sequence, a bad continuation byte, an overlong E0 80 80 and the surrogate ED A0 80, expecting U+FFFD and an advance of one each time. For UTF-16 the useful cases are a high surrogate as the last unit, a low surrogate on its own, and D83D D83D DE00, where the first unit is unpaired and the remaining two must still form U+1F600 in the lossy conversion. A genuine FFFD unit should pass through the strict conversion successfully.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, with no platform calls. next_code_point decodes
  * one UTF-8 sequence per call, and to_utf16 loops over it, splitting code points above U+FFFF into
- * surrogate pairs. Both from_utf16 functions share decode_utf16 and differ only in the callback
- * that handles an unpaired surrogate. Invalid UTF-8 never fails: it becomes U+FFFD, one byte at a
+ * surrogate pairs. Both from_utf16 functions loop over next_utf16_code_point and differ only in what
+ * they do with an unpaired surrogate. Invalid UTF-8 never fails: it becomes U+FFFD, one byte at a
  * time.
  */
 #include "text/utf16.hpp"
@@ -16,38 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Shared walk over UTF-16 units; `on_bad` decides what an unpaired surrogate does.
-template <typename OnBad>
-bool decode_utf16(std::u16string_view units, std::string& out, OnBad on_bad) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For the pair D83D DE00: (0x3D << 10) = 0xF400 and 0xDE00 - 0xDC00 = 0x200, so 0x10000 +
-      // 0xF400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A false return stops the walk. The text decoded so far stays in out, and from_utf16
-      // discards it.
-      if (!on_bad(out)) return false;
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return true;
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 counterpart of next_code_point: decodes the code point at units[pos] and advances pos
+// past it. An unpaired surrogate yields nullopt and consumes one unit. It is not reported as U+FFFD,
+// because that is also a valid character in the input.
+std::optional<char32_t> next_utf16_code_point(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  // The unit after a lone high surrogate is not consumed, so it is decoded afresh on the next call.
+  if (pos == units.size() || !is_low_surrogate(units[pos])) return std::nullopt;
+  const char32_t low = units[pos++];
+  // For the pair D83D DE00: (0x3D << 10) = 0xF400 and 0xDE00 - 0xDC00 = 0x200, so 0x10000 +
+  // 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // One byte is consumed up front, so a rejected sequence only has to return, and the bytes that
+  // follow its lead are decoded afresh on the next call. A complete sequence moves pos to its end.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -56,29 +54,21 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  // Only one byte is consumed, so the bytes that follow are decoded afresh on the next call.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + length > text.size()) return kReplacement;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(pos + i) & 0x3F);
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
   }
   // The minimum check catches overlong forms such as E0 80 80, which gives 0 < 0x800. The other
   // checks reject F4 90 and above (past U+10FFFF) and encoded surrogates such as ED A0 80, which
   // gives 0xD800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
+  if (c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
     return kReplacement;
   }
-  pos += length;
+  pos = start + length;
   return c;
 }
 
@@ -103,16 +93,19 @@
 
 std::optional<std::string> from_utf16(std::u16string_view units) {
   std::string out;
-  if (!decode_utf16(units, out, [](std::string&) { return false; })) return std::nullopt;
+  for (std::size_t pos = 0; pos < units.size();) {
+    const std::optional<char32_t> c = next_utf16_code_point(units, pos);
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
+  }
   return out;
 }
 
 std::string from_utf16_lossy(std::u16string_view units) {
   std::string out;
-  decode_utf16(units, out, [](std::string& o) {
-    append_utf8(o, kReplacement);
-    return true;
-  });
+  for (std::size_t pos = 0; pos < units.size();) {
+    append_utf8(out, next_utf16_code_point(units, pos).value_or(kReplacement));
+  }
   return out;
 }
 
